The help page can only be read class by class. Its contents list leads to classes, so a reader who knows a member's name but not its class has to open section after section or search the text. Nothing on the page leads straight to a member's row either.

Please add an alphabetical list of members at the end of the page, reachable from the contents, showing which classes declare each name and linking to the member in that class's tables. Overloads should count once per class. Constructors and hidden members stay out of the list.

The page offers one way in. The contents list ends with a nested list of class links, and Write then prints one section per class by calling Class for each element of answers_. That suits a reader who starts from a class. It does not help someone who has met a member name in code and wants to know which class it belongs to and what it does on Windows and Linux.

There is a second gap beneath the first. The rows that Class writes open with a bare `<tr><td>`, both for constants and for everything else, so no link can point at one member. The best a list could do with today's markup is to lead to the top of a class's section, and the reader would still have to scan several tables. An index is therefore only really useful if the member rows get anchors as well.

I form the anchor from the class name, a dot and the member name. The member name alone does not work, because several classes can declare the same name and an id has to be unique in the document. The dot also keeps these ids apart from plain class names and from section ids such as `index`. Both the row and the link have to produce the same text, so one helper, MemberAnchor, builds and escapes it for both sides. This is the same agreement the class links already depend on, except that here it sits in one function.

Overloads are the case that needs care. Two methods of one class with the same name give the same anchor, and writing it twice would make the document invalid. Class therefore keeps a set of the anchors it has given out, and only the first row for a name receives the id. The set is declared before the loop over kGroups and not inside it, because an instance method and a shared method of the same name would land in different tables of the same section. Overloads in one table normally follow each other in record order, so landing on the first one is good enough.

The index itself collects from answers_, which already holds the members of every class, so the plugin does not have to be called again for it. Hidden members are skipped because Class keeps them out of its rows, and a link to them would lead nowhere. Constructors are skipped for a different reason: they all share one name, so their entry would only repeat the class list that the contents already give. Their rows still get an anchor, since the row code treats all groups alike, and that does no harm.

For the order I use a std::map with a comparator that ignores ASCII letter case. A plain std::string key would put every name starting with a capital before every name starting with a small letter, so `Handle` would come before `cancel`, which is not where a reader looks. Xojo also treats names that differ only in case as the same name, so merging them into one entry is right. The entry shows the first spelling met, while each link uses the spelling of the member it points at, so it still matches that row's id.

Each entry remembers the class of its last link. All members of a class are visited before the next class starts, so comparing with that one pointer is enough to give a class a single link per name. The classes within an entry keep the order of answers_, which is also the order of the class sections.

I considered a bulleted list in columns, like the one for classes in the contents. A name such as `Handle` may well belong to many classes, and a long run of class names in a narrow column reads badly. A two-column table fits the rest of the page, and the fixed layout only needs one more col width in kStyle. The other alternative, repeating the member names under each class in the contents, would make the contents very long and would still be sorted by class.

Inherited members need a word to the reader. The index names only the class that declares a member, because a subclass's tables have no row for what it inherits. Listing a subclass there would need a link to another class's row, which would be confusing. The introductory paragraph of the section says instead that such members are found under the superclass.

Take the constant `NSURLResponseUnknownLength`, assuming NSURLResponseQVZ declares it. At present its row begins `<tr><td><code>NSURLResponseUnknownLength</code>`, and nothing on the page can link to it. Afterwards the row begins `<tr id="NSURLResponseQVZ.NSURLResponseUnknownLength"><td>`, and the index has a row with that name whose link text is `NSURLResponseQVZ` and whose target is `#NSURLResponseQVZ.NSURLResponseUnknownLength`. For a class X with two overloads of `load`, both rows open with `<tr><td>` now; afterwards the first carries `id="X.load"`, the second stays as it is, and the index shows one link to X.

Callers see a longer page and nothing else: HelpPage is still called with the host alone, and its string goes to an output stream as before. The contents gain a last item, "Members by name", and the first row for each member name in a class gains an id attribute. The one thing to check outside this code is whether any test compares the opening of a member row literally, since that text changes.

A test should pin down that every `href` starting with `#` has exactly one matching id on the page, which covers the anchors and the overload rule together. It should also check that the index names follow each other without regard to case, that a name declared by two classes has two links in one row, and that neither `Constructor` nor the hidden trace switch has an entry there.

@@ -9,7 +9,9 @@
  */
 #include "host/help_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -57,6 +59,21 @@
 std::string ClassLink(const std::string& name) {
   return "<a href=\"#" + HtmlEscape(name) + "\">" + HtmlEscape(name) + "</a>";
 }
+
+// The anchor of a member's row in its class's section, escaped. Overloads share it, so only the
+// first row of a name may carry it. The dot keeps it apart from the anchors of classes and sections.
+std::string MemberAnchor(const std::string& cls, const std::string& member) {
+  return HtmlEscape(cls + "." + member);
+}
+
+// Orders names as a reader looks them up: names that differ only in letter case are one name, as
+// they are in Xojo.
+struct LessNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
 
 // A declaration as code, each registered class it names linked to its section.
 std::string DeclarationHtml(const std::string& text, const std::set<std::string>& classes) {
@@ -158,6 +175,7 @@
 col.when { width: 18%; }
 col.rule { width: 19%; }
 col.level { width: 10%; }
+col.member { width: 42%; }
 .version { color: #4a4a4a; margin-top: 0; }
 .summary { font-size: 1.05em; margin-bottom: 0.2em; }
 .facts { color: #4a4a4a; margin-top: 0; }
@@ -237,6 +255,7 @@
             "in Xojo, and what each one does on Windows and Linux.</p>\n";
     // The same list in the same order fills the table of contents in Head, so the two agree.
     for (const auto& c : answers_) Class(c);
+    MemberIndex();
     out_ << "</body>\n</html>\n";
     return out_.str();
   }
@@ -265,7 +284,39 @@
             "<li><a href=\"#readiness\">The readiness report's rules</a></li>\n"
             "<li><a href=\"#classes\">Classes</a>:\n<ul class=\"classes\">\n";
     for (const auto& c : answers_) out_ << "<li>" << ClassLink(c.cls->name) << "</li>\n";
-    out_ << "</ul>\n</li>\n</ul>\n";
+    out_ << "</ul>\n</li>\n<li><a href=\"#index\">Members by name</a></li>\n</ul>\n";
+  }
+
+  // The other way into the class sections: the members in alphabetical order, each with links to
+  // its rows in the classes that declare it.
+  void MemberIndex() {
+    struct Entry {
+      const ClassInfo* last = nullptr;  // the class the last link leads to
+      std::string links;
+    };
+    std::map<std::string, Entry, LessNoCase> entries;
+    for (const auto& c : answers_) {
+      for (const auto& m : c.members) {
+        // A hidden member has no row to lead to, and an entry for the constructors would only
+        // repeat the list of classes.
+        if (m.hidden || m.kind == MemberKind::Constructor) continue;
+        Entry& entry = entries[m.name];
+        // The members of a class are visited one after another, so this gives overloads one link.
+        if (entry.last == c.cls) continue;
+        entry.links += std::string(entry.last ? ", " : "") + "<a href=\"#" + MemberAnchor(c.cls->name, m.name) +
+                       "\">" + HtmlEscape(c.cls->name) + "</a>";
+        entry.last = c.cls;
+      }
+    }
+    out_ << "<h2 id=\"index\">Members by name</h2>\n"
+            "<p>The members of all classes except their constructors, in alphabetical order; each link leads to the "
+            "member in the tables of a class that declares it. Look for a member that a class inherits under its "
+            "superclass.</p>\n"
+            "<table>\n<colgroup><col class=\"member\"><col></colgroup>\n"
+            "<tr><th>Member</th><th>Declared by</th></tr>\n";
+    for (const auto& [name, entry] : entries)
+      out_ << "<tr><td><code>" << HtmlEscape(name) << "</code></td><td>" << entry.links << "</td></tr>\n";
+    out_ << "</table>\n<p class=\"top\"><a href=\"#contents\">Contents</a></p>\n";
   }
 
   void Introduction() {
@@ -509,6 +560,13 @@
     // The full stop ends the facts line here because the superclass and deprecation parts before
     // it are optional.
     out_ << ".</p>\n";
+    // Opens a member's row. The first row of a name carries the anchor MemberIndex links to; the
+    // set spans all tables of the class, since members of two kinds may share a name.
+    std::set<std::string> anchors;
+    const auto openRow = [&](const MemberAnswer& m) {
+      const std::string anchor = MemberAnchor(cls.name, m.name);
+      return anchors.insert(anchor).second ? "<tr id=\"" + anchor + "\"><td>" : std::string("<tr><td>");
+    };
     for (const Group& g : kGroups) {
       // The visible members are gathered first, so a group that has none, or only hidden ones,
       // leaves no heading and no empty table.
@@ -523,7 +581,7 @@
       if (g.kind == MemberKind::Constant) {
         out_ << "<colgroup><col class=\"name\"><col></colgroup>\n<tr><th>Constant</th><th>Value</th></tr>\n";
         for (const MemberAnswer* m : rows)
-          out_ << "<tr><td><code>" << HtmlEscape(m->name) << "</code></td><td><code>" << HtmlEscape(m->plain)
+          out_ << openRow(*m) << "<code>" << HtmlEscape(m->name) << "</code></td><td><code>" << HtmlEscape(m->plain)
                << "</code></td></tr>\n";
       } else {
         out_ << "<colgroup><col class=\"decl\"><col></colgroup>\n"
@@ -531,7 +589,7 @@
         // DeclarationHtml and AnswerHtml return finished markup; escaping their results again
         // would show the tags as text.
         for (const MemberAnswer* m : rows)
-          out_ << "<tr><td>" << DeclarationHtml(m->declaration, classes_) << "</td><td>" << AnswerHtml(*m)
+          out_ << openRow(*m) << DeclarationHtml(m->declaration, classes_) << "</td><td>" << AnswerHtml(*m)
                << "</td></tr>\n";
       }
       out_ << "</table>\n";
